Every message the session receives that is not an IPv4 route discards the cached tables and counts as a change. That includes messages about things that cannot move a route: bridge port state, wireless events, link notices about offload features or bonding failover, newly created next-hop objects, and buckets moving inside a resilient next-hop group. On a router with large tables or such groups, this causes needless look-ups and table reads. Such messages should leave the cache and the noted changes alone. Anything uncertain, truncated or unknown must count as it does today.

`on_event` sorts messages into two kinds. An IPv4 route goes to `note_route`, which forgets one table and notes the change only if a registered prefix is concerned. Everything else takes the other branch: all cached tables are forgotten, `note_change` records a link or a change of everything, and `more_changed_` is set. The second branch never asks whether the message can affect a route at all.

That is a safe default, but the subscribed groups carry more than the branch assumes. `RTMGRP_LINK` brings the kernel's messages about bridge ports, which are link messages with the family `AF_BRIDGE`, and it brings wireless extension events. It also brings repeated descriptions of a link whose `IFLA_EVENT` attribute says why they were sent. The next-hop group brings every new next-hop object and, for resilient groups, a message for each bucket that moves to another member.

The bucket messages are the worst case. They are neither link nor address messages, so they reach the last branch of `note_change` and become `note_everything`. A resilient group may have thousands of buckets and can migrate many of them in a row. Each message then asks for all registered prefixes to be looked up, although the group still has the same members.

The wasted effort is of two kinds. The session looks prefixes up again and finds the same answers, so the client is told nothing. Separately, `forget_tables` throws away contents that are still correct, so a later look-up in a table that the kernel's own answer does not cover has to read that whole table again. With a full routing table, that second cost probably outweighs the first.

I want the decision made once, in `on_event`, before anything is forgotten. If only `note_change` ignored these messages, the tables would still be discarded and `more_changed_` would still be set. The early return therefore sits right after the route branch, and a file-local predicate, `keeps_routes`, answers the question from the message alone.

The predicate has to be an allow list of harmless messages. A look too many costs time, while a missed look leaves the client with a wrong route until something else triggers one. So `keeps_routes` returns true only for forms I can name, and its default is false. Addresses, rules, deleted next hops and any message type added to these groups later keep their present treatment.

For link messages, the bridge family is enough by itself. Such a message describes the port's role in the bridge, for instance its spanning tree state. If the port or the bridge also goes down or loses its carrier, the kernel announces that in an ordinary link message with another family, and that one is still noted. The same holds for the `RTM_DELLINK` that the bridge sends when a port leaves it.

For the remaining `RTM_NEWLINK` messages I read the attributes. `IFLA_WIRELESS` marks a wireless event. `IFLA_EVENT` names the notice, and I accept five values: features, bonding failover, notify peers, IGMP resend and bonding options. A failover can coincide with a carrier change of the bond, but that change has its own message without one of these values. I leave `IFLA_EVENT_REBOOT` out, since it is rare and I have no reason to trust it. A rename carries no such value, so it still counts.

For next hops, the flags decide. The kernel copies the flags of the request into its notification, so an object that did not exist before comes with `NLM_F_CREATE` and without `NLM_F_REPLACE`. No route can refer to it yet, and a route that uses it later is announced by a message of its own. A replacement can redirect existing routes, so it must still count as a change of everything. When a group loses a member, the notification carries the flags of the delete request, normally without `NLM_F_CREATE`, and the deletion itself is noted anyway.

Two example messages show the effect. Take an `RTM_NEWLINK` with the family `AF_BRIDGE` and `ifi_index` 7. Today it clears the cached tables, calls `note_link(7)` and sets `more_changed_`; afterwards it does none of these. Now take a next-hop message with the flags 0x605, that is request, ack, create and exclusive. Masked with create and replace (0x500) it gives 0x400, so it is passed over, where today it ends in `note_everything`. With the flags 0x505 of a replace request the mask gives 0x500, and the message still counts.

Short messages need care, because today a link message too short for its header becomes a change of everything. Both `note_change` and the new check need the same length test, so I put it into one small template, `header_of`, which returns null for such a message. The link check then answers false, and `note_change` falls through to `note_everything` as before. An `IFLA_EVENT` attribute shorter than four bytes is not trusted either, so that message also counts.

I considered having the kernel drop these messages before they reach the socket. The existing filter is declared elsewhere with an interface for address ranges of routes, and it is switched off while new prefixes are being registered. Deciding in `on_event` works in both states and leaves that interface alone. I also considered remembering each link's last flags and name in order to compare them, but that requires state per link and raises the question of what to do after lost events.

Two comments have to follow the behaviour. The one in `on_event` says that any message other than an IPv4 route forgets the cached tables, which is no longer true. The one at the membership request in `connect` should mention that the group delivers bucket messages as well. The membership itself stays as it is, since replaced and deleted next hops are still needed. Attributes are read with libmnl, which the program's netlink sockets already use.

A test should feed messages to the session and check both sides of each distinction. A bridge port message, a wireless event, each of the five notices, a newly created next hop and a bucket message should trigger no look. An ordinary link message for the same interface, a replaced next hop, a deleted next hop and a truncated link message should still trigger one. A carrier loss that arrives in the same burst as a bonding failover notice is worth its own case, because there the harmless message must not hide the real one.

@@ -2,9 +2,13 @@
 #include "platform/linux/routes/session.h"
 
 #include <arpa/inet.h>
+#include <libmnl/libmnl.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -38,6 +42,85 @@
 // connect.
 constexpr std::uint32_t groups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+
+// The header that messages of a kind begin with; null when the message is too short to hold it.
+template <typename Header>
+const Header* header_of(const nlmsghdr& message) noexcept {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Header))) {
+    return nullptr;
+  }
+  return static_cast<const Header*>(NLMSG_DATA(&message));
+}
+
+// Whether what a link message was sent for (IFLA_EVENT_*) leaves the routes over that link as they
+// are. When the link's state changes at the same time, another message tells of that.
+bool event_keeps_routes(std::uint32_t event) noexcept {
+  switch (event) {
+    case IFLA_EVENT_FEATURES:          // offloads were switched on or off
+    case IFLA_EVENT_BONDING_FAILOVER:  // another port of the bond is the active one
+    case IFLA_EVENT_NOTIFY_PEERS:      // the neighbours are to learn the addresses anew
+    case IFLA_EVENT_IGMP_RESEND:       // multicast memberships are reported again
+    case IFLA_EVENT_BONDING_OPTIONS:   // the bond is configured otherwise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same of a whole link message. One that is too short says nothing, and so may change routes.
+bool link_message_keeps_routes(const nlmsghdr& message) noexcept {
+  const auto* link = header_of<ifinfomsg>(message);
+  if (link == nullptr) {
+    return false;
+  }
+  // About a port's part in its bridge, such as its spanning tree state. What happens to the link
+  // itself comes in a message of no family.
+  if (link->ifi_family == AF_BRIDGE) {
+    return true;
+  }
+  if (message.nlmsg_type != RTM_NEWLINK) {
+    return false;
+  }
+  bool keeps = false;
+  mnl_attr_parse(
+      &message, sizeof(ifinfomsg),
+      [](const nlattr* attribute, void* ret) {
+        const std::uint16_t type = mnl_attr_get_type(attribute);
+        if (type == IFLA_WIRELESS) {  // a scan is over, or the like
+          *static_cast<bool*>(ret) = true;
+          return MNL_CB_STOP;
+        }
+        if (type == IFLA_EVENT && mnl_attr_get_payload_len(attribute) >= sizeof(std::uint32_t)) {
+          *static_cast<bool*>(ret) = event_keeps_routes(mnl_attr_get_u32(attribute));
+          return MNL_CB_STOP;
+        }
+        return MNL_CB_OK;
+      },
+      &keeps);
+  return keeps;
+}
+
+// The message has the flags of the request that caused it. No route can use a next hop yet that was
+// only now created; one that was replaced may have taken its routes elsewhere.
+bool nexthop_is_new(const nlmsghdr& message) noexcept {
+  return (message.nlmsg_flags & (NLM_F_CREATE | NLM_F_REPLACE)) == NLM_F_CREATE;
+}
+
+// Whether a message that is not about a route surely changes none. A look too many costs only time,
+// so whatever is not known here may change routes.
+bool keeps_routes(const nlmsghdr& message) noexcept {
+  switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      return link_message_keeps_routes(message);
+    case RTM_NEWNEXTHOP:
+      return nexthop_is_new(message);
+    case RTM_NEWNEXTHOPBUCKET:  // a resilient group moved some flows; its members are the same
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +178,8 @@
   int status = events_.open(groups);
   if (status == status_ok) {
     const int nexthops = RTNLGRP_NEXTHOP;
-    // Its result is not checked.
+    // Its result is not checked. The group also brings a message for each bucket that moves within
+    // a resilient next-hop group; on_event passes over those.
     setsockopt(events_.fd(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &nexthops, sizeof nexthops);
     status = lookup_.open();
     // The filter is set up even when opening the look-up socket failed; the status still decides
@@ -209,7 +293,11 @@
     session.note_route(route);
     return;
   }
-  // Any message that is not an IPv4 route forgets the cached tables; a rule also forgets the
+  // Before anything is forgotten: what was read of the tables is still true, and no look is due.
+  if (keeps_routes(message)) {
+    return;
+  }
+  // Any other message that is not an IPv4 route forgets the cached tables; a rule also forgets the
   // cached rules.
   const bool rule = message.nlmsg_type == RTM_NEWRULE || message.nlmsg_type == RTM_DELRULE;
   if (rule) {
@@ -223,13 +311,14 @@
 void fib_session::note_change(const nlmsghdr& message, route_changes& ret) {
   const bool link = message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK;
   const bool address = message.nlmsg_type == RTM_NEWADDR || message.nlmsg_type == RTM_DELADDR;
-  const void* told = NLMSG_DATA(&message);
   // Link and address messages note only the interface, and only when long enough to hold their
   // header; anything else counts as a change of everything.
-  if (link && message.nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
-    ret.note_link(static_cast<std::uint32_t>(static_cast<const ifinfomsg*>(told)->ifi_index));
-  } else if (address && message.nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-    ret.note_link(static_cast<const ifaddrmsg*>(told)->ifa_index);
+  const auto* of_link = link ? header_of<ifinfomsg>(message) : nullptr;
+  const auto* of_address = address ? header_of<ifaddrmsg>(message) : nullptr;
+  if (of_link != nullptr) {
+    ret.note_link(static_cast<std::uint32_t>(of_link->ifi_index));
+  } else if (of_address != nullptr) {
+    ret.note_link(of_address->ifa_index);
   } else {
     ret.note_everything();
   }
